Several button tests pass even when the behaviour they describe is broken. The hover is said to return once the pointer has left and come back, but nothing checks it. The tracking rectangle is checked with the button at (0, 0), where frame and bounds agree. The trap for responder-chain sends shares its counter with the real target. Precedence of attributed titles, the end of a highlight and the return of the normal cover are not pinned down either. Please make these tests fail for such faults, without dropping any existing check.

These tests share one weakness: the behaviour they describe is right, but a button that gets it wrong would still satisfy the checks. That is a fault in the tests and not in the controls, so I change only what the tests observe. Every new expectation has to follow from what the headers say or from what the tests already claim, because I have no reason to think that the buttons misbehave.

The worst case is the SimpleButton trap. The content view answers "clicked:" by raising `counter->clicks`, and `counter` is also the target that the button gets a few lines later. When the last click expects a count of 1, that 1 can come from the target or from the trap. Suppose a button ignored its target and sent the action along the responder chain. If the content view answered, the present check would see 1 and pass, although the test exists to show that the target is called directly.

The trap is also in a doubtful place. An action without a target starts at the first responder of the key window and goes on along that responder's chain. A button does not accept first responder, so the first responder here is probably the window itself, and the content view does not lie on the way from there. The comment says that the content view would answer, but a chain search would probably miss it, and the first expectation of 0 would then hold for the wrong reason.

I therefore put the trap on the window, where the chain of any view in that window also arrives. Making the content view first responder would be the other way, but a plain view does not accept that role by default, so I would need a special view just for the test. I call `makeFirstResponder(nullptr)` so that the starting point is definite, and I assert that `targetForAction("clicked:")` answers the window. If the set-up ever changes and the trap no longer lies on the chain, the test stops there instead of passing quietly.

The trap gets an `ActionCounter` of its own. With the faulty button from above, the last click leaves the trap at 1 and the target's counter at 0, so both final checks fail. With a button that calls its target directly, the values are 0 and 1. The handler captures the shared pointer by value, because the window belongs to the fixture and outlives the test body. A reference to a local variable would be left dangling in that handler.

The tracking area of the ZQButton has a similar blind spot. The comment says that the rectangle starts at (0, 0) wherever the button stands, yet the resize sets the frame to (0, 0, 90, 30) just before the check. At that moment the frame and the bounds are the same rectangle, so a button that wrongly passed its frame to the tracking area would satisfy the expectation. If the frame is (15, 25, 90, 30) instead, that button reports (15, 25, 90, 30) while the test still expects (0, 0, 90, 30).

I also check the rectangle before the resize, since both ways of making a button start with a size of 60 × 24 and the one made from code stands at (5, 5). After the resize I move the button without changing its size. The count must stay at one area and the rectangle must stay the same, because a move changes nothing in the button's own coordinates. This needs no window and no pointer events, so it fits in the existing loop.

For the hover after a click, the comment promises more than the line checks: it says that the hover is gone until the pointer leaves and comes back, but the test ends right after the release. A button whose hover never returned would pass, and so would one whose hover came back on the next small move. I let the pointer move 20 points to the right, which keeps it inside the button, and expect no hover and a white background. Then it goes to `kOutside` and back to `kInside`, where the hover and its grey must return. The click count stays at 1 throughout, since moves send nothing.

The title test takes the attributed title away and expects the plain "Go" to come back, so the plain title was evidently stored before the attributed one. A button that simply shows whichever title was set last would pass that sequence. I keep the sequence and add the reverse order: "Later" as the attributed title first, then "Now" as the plain title of the normal state. The button must still show "Later", and it must show "Now" once the attributed title is removed. The second step matters, because otherwise a button that threw the new plain title away would also pass.

The ManualButton loop uses the highlight during the press as evidence that the press was taken, but it never checks that the release ends the highlight. If a highlight stayed on after a click, a following case that expects a click would find the highlight already there, and its check would hold even if that press were ignored. One expectation after the release, with the state in the message like its neighbours, makes each case start without a highlight. `Button` is highlighted only while pressed, so this holds today.

The cover of the BGButton is checked only on the way from the normal image to the selected one. A swatch that kept the selected cover for good would pass a test about the cover following the selection. After the existing checks I clear the selection, redraw, and expect the normal cover again. The explicit `redraw` stays necessary, because that is the call documented to show the cover image of the state.

I considered splitting these scenarios into new tests, but each one continues from a state that the existing test has already set up, and separate tests would repeat that set-up. All the checks that exist now remain, with one moved to stronger ground: the trap's expectation of 0 now reads its own counter, beside the old expectation on the target's counter. What still has to be confirmed by building and running is that the key window from the fixture really is key when `targetForAction` is asked, which its use in the other tests makes very likely.

@@ -101,10 +101,24 @@
     EventInjector::mouseUp(kInside);
     EXPECT_EQ(counter->clicks, 1);
     EXPECT_FALSE(button->isDown());
-    EXPECT_FALSE(button->isHover());  // gone until the pointer leaves and comes back
+    // Gone although the pointer is still inside, until the pointer leaves and comes back.
+    EXPECT_FALSE(button->isHover());
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(background(), Color::white());
     EXPECT_EQ(borderWidth(), 1.0);
+
+    // A move within the button is no new entry, so it must not bring the hover back.
+    EventInjector::mouseMoved({kInside.x + 20, kInside.y});
+    EXPECT_FALSE(button->isHover());
+    EXPECT_EQ(background(), Color::white());
+    // Leaving and coming back does.
+    EventInjector::mouseMoved(kOutside);
+    EXPECT_FALSE(button->isHover());
+    EventInjector::mouseMoved(kInside);
+    EXPECT_TRUE(button->isHover());
+    EXPECT_EQ(background(), kHoverGrey);
+    // Moves alone send nothing.
+    EXPECT_EQ(counter->clicks, 1);
 }
 
 TEST_F(ZQButtonStates, LeavingWhilePressedKeepsThePressAndAReleaseOutsideSendsNothing) {
@@ -178,6 +192,15 @@
     // back.
     button->removeAttributedTitle(ZQButton::kNormal);
     EXPECT_EQ(button->title(), "Go");
+
+    // Now the plain title is stored after the attributed one. A button that showed whichever title
+    // was set last would show "Now" here.
+    button->setDefaultTitle("Later");
+    button->setTitle("Now", ZQButton::kNormal);
+    EXPECT_EQ(button->title(), "Later");
+    // The plain title was stored all the same and shows once nothing covers it.
+    button->removeAttributedTitle(ZQButton::kNormal);
+    EXPECT_EQ(button->title(), "Now");
 }
 
 TEST(ZQButtonRetina, OnlyAScaleOfTwoIsRetinaAndSetsTheHairlineBorder) {
@@ -220,12 +243,19 @@
         EXPECT_FALSE(button->isBordered());
         EXPECT_EQ(button->sendActionOn(), plat::kSendOnLeftMouseDown | plat::kSendOnLeftMouseUp);
         EXPECT_EQ(button->getCornerRadius(), 2.0);
-        button->setFrame({0, 0, 90, 30});
+        // The rectangle is in the button's own coordinates, hence an origin of (0, 0) wherever the
+        // button stands.
+        EXPECT_EQ(button->trackingAreas().front()->rect(), (plat::Rect{0, 0, 60, 24}));
+        // The new origin is not (0, 0), so that frame and bounds differ and a tracking area made
+        // from the frame would be noticed.
+        button->setFrame({15, 25, 90, 30});
         // A resize must replace the tracking area. If the old one stayed, the count would be 2 and
         // the button would still react to its former bounds.
         ASSERT_EQ(button->trackingAreas().size(), 1u);
-        // The rectangle is in the button's own coordinates, hence an origin of (0, 0) wherever the
-        // button stands.
+        EXPECT_EQ(button->trackingAreas().front()->rect(), (plat::Rect{0, 0, 90, 30}));
+        // A move without a resize changes nothing in the button's own coordinates.
+        button->setFrame({40, 35, 90, 30});
+        ASSERT_EQ(button->trackingAreas().size(), 1u);
         EXPECT_EQ(button->trackingAreas().front()->rect(), (plat::Rect{0, 0, 90, 30}));
     }
 }
@@ -261,18 +291,26 @@
         EXPECT_EQ(button->isHighlighted(), c.clicks == 1) << c.state;
         EventInjector::mouseUp(kInside);
         EXPECT_EQ(counter->clicks, c.clicks) << c.state;
+        // The release must end the highlight. One left over from this case would make the next case
+        // look as if its press had been taken.
+        EXPECT_FALSE(button->isHighlighted()) << c.state;
     }
 }
 
 TEST_F(ButtonWindow, SimpleButtonCallsItsTargetDirectlyEvenDisabledAndNothingWithoutOne) {
     const auto button = place(SimpleButton::create({10, 10, 80, 30}));
     button->setAction("clicked:");
-    // A trap: if the button without a target looked along the responder chain, the content view
-    // would answer and the count would rise.
-    window->contentView()->answerAction("clicked:", [this](const plat::Object*) { ++counter->clicks; });
+    // A trap: if the button looked along the responder chain, the window would answer. The trap has
+    // a counter of its own, so an action it catches cannot pass for a direct call of the target.
+    const auto trap = std::make_shared<ActionCounter>();
+    window->answerAction("clicked:", [trap](const plat::Object*) { ++trap->clicks; });
+    window->makeFirstResponder(nullptr);
+    // Proves that the trap lies on the chain. Without this, a count of 0 would mean little.
+    ASSERT_EQ(plat::targetForAction("clicked:"), window);
     EventInjector::mouseDown(kInside);
     EventInjector::mouseUp(kInside);
-    EXPECT_EQ(counter->clicks, 0);  // no responder-chain search
+    EXPECT_EQ(trap->clicks, 0);  // no responder-chain search
+    EXPECT_EQ(counter->clicks, 0);
 
     button->setTarget(counter);
     // Disabling does not stop this button: hover, press and click below work as if it were
@@ -291,6 +329,8 @@
     EventInjector::mouseDown(kInside);
     EventInjector::mouseUp(kInside);
     EXPECT_EQ(counter->clicks, 1);
+    // The target was called directly: nothing went along the chain.
+    EXPECT_EQ(trap->clicks, 0);
 }
 
 TEST(SimpleButtonDrawing, TheOutlineTakesTheColourOfTheStateInOrder) {
@@ -376,6 +416,10 @@
     fromFile->setSelected(true);
     fromFile->redraw();
     EXPECT_EQ(fromFile->coverImageView()->image(), selectedCover);
+    // And back: a swatch that kept the selected cover for good would fail here.
+    fromFile->setSelected(false);
+    fromFile->redraw();
+    EXPECT_EQ(fromFile->coverImageView()->image(), cover);
 }
 
 TEST_F(BGButtonSwatch, AClickInsideTellsTheDelegateAndOneOutsideDoesNot) {
